The compute command tests only cover a user who declines the overload warning. A command that cancelled the run whatever the answer would still pass, and so would one that warned about a model whose full queues simply refuse requests. The declined case also says nothing about the reports folder or the model text afterwards. Please cover a warning that is accepted, an overloaded run with nobody to hear the warning, and an overloaded source without process_all, which should raise no warning. Declining should be shown to generate nothing, write no files and still rewrite the text.

The fixture handles its two questions to the user differently. In SetUp, review_findings stores what it is shown in reviewed_ and returns go_on_, so a test picks the answer by setting a member. The lines shown for SetUp give confirm_overload no such treatment. The one overload test therefore installs its own lambda, which copies the warning into a local string called heard and always returns false.

That test checks two things: simulated is false and heard is not empty. Both also hold for a command that ignores the answer and cancels every overloaded run, which is the mistake this callback most needs guarding against. By the contract of ComputeEnvironment, false cancels the run and an empty callback lets it go on. ComputeCommand also promises that a declined warning rewrites the text and runs nothing. The present assertions do not look at the text, the store or the folder.

I give confirm_overload the same shape as review_findings: the fixture's callback appends each warning to overload_warnings_ and returns accept_overload_. I could keep local lambdas, but then each new test would repeat the capture and the return value, and the answer would be buried in the setup. I store a list rather than one string because its size also shows whether the callback ran at all and how many times. accept_overload_ starts as true, like go_on_, so a test that does not care about overload never has its run cancelled by the fixture.

The overloaded model is now needed in three tests, so it moves into a small function, OverloadedModel, built from the same two changes the present test makes: la 3 in the second line and process_all 0.1 at the end. Putting process_all last is deliberate, because the refusal case can then drop it with pop_back and keep the overloaded source. The function returns a fresh copy each time, which matters because Compute rewrites its argument in place.

Take the overloaded text with the answer false. Under the present lines the test sees simulated false and a non-empty heard, and stops there. Under the new lines it also requires exactly one warning, store_->generated at 0, an empty folder_ and a text longer than the one passed in. I compare lengths instead of spelling out the canonical text, because this test is about the rewrite happening, while the exact field list is a separate matter that would make it brittle.

Now take the same text with the answer true. The present lines have no such case. The new test expects one warning, simulated true, a report file that exists and three requests generated. The figure of three depends on the stop condition in kModel, which still has to be checked against its definition. The test then sets confirm_overload to nullptr and computes again. That second half is needed because the fixture now always installs a callback, so the empty one would otherwise no longer be exercised. I assign nullptr because std::function accepts it directly and it reads as having no listener.

The last case keeps la 3 and removes process_all 0.1. The source still brings 1.5 times what the device can serve, but arrivals at a full queue are refused instead of retried, so the queue cannot grow without bound. The existing comment already says that process_all is there so that confirm_overload is asked, and the environment's contract ties the warning to unbounded queues. The test expects the run to take place and overload_warnings_ to stay empty. This catches a command that looks at the load alone.

The comment at the top of the file describes how the callbacks answer, so it has to mention confirm_overload and accept_overload_ as well. Both checks of the present overload test survive: the run is still not simulated, and the warning text is still required to be non-empty. I use ASSERT_EQ on the list's size before reading its front, so that a missing warning fails cleanly instead of reading an empty vector.

@@ -2,7 +2,8 @@
  * Calls ComputeCommand directly with a model text as a vector of lines, a mode, and an environment
  * built from a model store, a simulation on that store, a fake platform that records what it is
  * asked to open, and callbacks. review_findings stores the findings it is shown and answers with
- * go_on_, so tests choose whether a run goes ahead after non-blocking findings. Each test checks
+ * go_on_, so tests choose whether a run goes ahead after non-blocking findings. confirm_overload
+ * likewise stores the warning it hears and answers with accept_overload_. Each test checks
  * the outcome's fields, how the text was rewritten in place, the files in the reports folder and
  * what the store holds afterwards. A fresh temporary folder is the reports folder in every test.
  */
@@ -54,6 +55,10 @@
       reviewed_ = result.findings;
       return go_on_;
     };
+    env_.confirm_overload = [this](const std::string& warning) {
+      overload_warnings_.push_back(warning);
+      return accept_overload_;
+    };
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -74,6 +79,8 @@
                           .format = NumberFormat{'.'}};
   bool go_on_ = true;
   Lines reviewed_;
+  bool accept_overload_ = true;
+  Lines overload_warnings_;
 };
 
 TEST_F(ComputeCommandTest, RunsReportsOpensAndRewritesTheText) {
@@ -186,19 +193,44 @@
                 ": показатели за время от 0 до " + t + "</b></font></p>");
 }
 
+// kModel overloaded; process_all is added, as the last line, so that confirm_overload is asked.
+Lines OverloadedModel() {
+  Lines text = kModel;
+  text[1] = "la 3;";  // 1.5 times what the device can serve
+  text.push_back("process_all 0.1;");
+  return text;
+}
+
 TEST_F(ComputeCommandTest, ADeclinedOverloadWarningRunsNothing) {
-  Lines text = kModel;
-  text.push_back("process_all 0.1;");
-  // process_all is added so that confirm_overload is asked. Its false answer cancels the run after
-  // the warning has been passed on.
-  text[1] = "la 3;";  // 1.5 times what the device can serve
-  std::string heard;
-  env_.confirm_overload = [&heard](const std::string& warning) {
-    heard = warning;
-    return false;
-  };
+  accept_overload_ = false;
+  Lines text = OverloadedModel();
   EXPECT_FALSE(Compute(text).simulated);
-  EXPECT_FALSE(heard.empty());
+  ASSERT_EQ(overload_warnings_.size(), 1u);
+  EXPECT_FALSE(overload_warnings_.front().empty());
+  EXPECT_EQ(store_->generated, 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // The text is rewritten with every field even though nothing runs.
+  EXPECT_GT(text.size(), OverloadedModel().size());
+}
+
+TEST_F(ComputeCommandTest, AnOverloadWarningNotDeclinedLetsTheRunGoOn) {
+  Lines text = OverloadedModel();
+  const ComputeOutcome outcome = Compute(text);
+  EXPECT_EQ(overload_warnings_.size(), 1u);
+  EXPECT_TRUE(outcome.simulated);
+  EXPECT_TRUE(fs::exists(outcome.report_path));
+  EXPECT_EQ(store_->generated, 3);
+  // With nobody to hear the warning the run goes on as well.
+  env_.confirm_overload = nullptr;
+  EXPECT_TRUE(Compute(text).simulated);
+}
+
+TEST_F(ComputeCommandTest, AnOverloadedSourceWithRefusalsRaisesNoWarning) {
+  // Without process_all a full queue refuses requests, so it cannot grow without bound.
+  Lines text = OverloadedModel();
+  text.pop_back();
+  EXPECT_TRUE(Compute(text).simulated);
+  EXPECT_TRUE(overload_warnings_.empty());
 }
 
 TEST_F(ComputeCommandTest, AMissingReportsFolderIsMadeForTheRun) {
